The panel inputs desktop test handles its sinks in a way that is hard to follow. Sinks are placed from a list of labels and then looked up again by string to be wired, so each label is typed in two places that must agree. Values are read from whatever the shared probe recorder holds, so each reading depends on a separate clear and pass done beforehand. Please make each wire state its sink in one place, and make each reading belong visibly to one pass. Expected values and existing checks must stay, and a failed connection should say which sink it concerns.

The test feeds seven sinks from four modules and does its bookkeeping in two disconnected steps. First `kSinks` lists the labels, and a loop places one `test_sink.dll` module per label into a `std::map` called `sinks`. Then seven `ConnectLoaded` calls fetch the same sinks by string key. The map exists only to carry the pointers from the loop to those calls.

The weak point is `sinks["level"]`. `operator[]` on a `std::map` inserts a null pointer for an unknown key, so a label misspelt in one of the two places compiles and hands a null `TModule *` to `ConnectLoaded`. What happens after that depends on the host and is probably a crash rather than a readable failure. The labels agree today, so this is a hazard for the next person who changes the wiring, not a wrong result.

The second awkward idiom is the reading of values. `SinkValues()` takes the last value per label from all calls recorded so far, so it means something only after `ClearProbeCalls()` and a pass. The test repeats that sequence for the first pass, inside the fade loop, after the click on `centre`, and for the loaded desktop. The comparison with `faded` is subtler still. It stands after the loop and relies on the recorder still holding the last iteration's calls.

The clear really matters for the loaded desktop. The window's passes leave "level" at 3000, and the loaded desktop is expected to give 3000 as well. If someone dropped the clear there and the loaded Level module sent nothing, the old 3000 would still be in the recorder and that entry would match. The present lines do clear, so the check is sound now, but nothing in the shape of the code keeps it so.

For the wiring I want one local table whose rows say which module, which output and which sink label. The loop over it places the sink and connects it at once, so `kSinks` and the pointer map both go away. A row such as `{color, 3, "blue"}` holds everything about that wire, and a misspelt label can no longer yield a null pointer. It would show up as an unexpected key when the values are compared.

Placing and connecting in one loop changes the order of operations slightly. A sink is now wired before the next one is placed, whereas today all the sinks are placed first. `AddModule` appends to the desktop, and the rows keep the order of the labels, so the module order is the same. That matters because the same order is used for processing and for saving. The wires are the same seven, each going to input 1 of its sink.

Since `ASSERT_TRUE` now sits in a loop, its failure text would no longer tell the wires apart by line. I therefore stream the label into the assertion, so a refused connection names its sink. The assertion still ends the test at the first refusal, as the separate ones do.

For the readings I want one helper in the fixture, `ValuesOf`, that takes the pass as a callable, clears the recorder, runs the pass and collects the values. The clear and the reading then cannot be separated. It keeps the filter on `c.output == 0` and the rule that the last call per label wins. A `std::function<void()>` parameter suits the two kinds of pass in the test, `window.Tick()` and `other.Pass()`. It needs `<functional>`, which I include directly because the file now names that type itself.

I consider a struct with one named field per sink instead of a map, because it would catch misspelt names at compile time. It would need a mapping from label to field, a way to report absent values and a printer for failure messages, which is more machinery than the test deserves. The map also detects a missing or an extra sink in the whole-map comparisons without any effort. So I keep the map and give its type the name `SinkValues`, which shortens the three expected tables.

Inside the fade loop the passes stay every 20 ms up to 2000. At `t` = 20 both versions expect 1020 for "level", 120 for "x", 240 for "y" and 10 for "map". At `t` = 2000 both expect 3000, 2100, 4200 and 10. The difference is that `values` is now declared before the loop, so the comparison with `faded` uses the result of the last pass by name. No additional pass runs for it, which is what happens today too.

After the click on `centre` I keep the two checks on "x" and "y" at 2559 and read both from one stored result. Comparing the whole map there is tempting, but it would also require that the untouched modules send on that pass. That is probably true, yet no check at that spot states it, and I do not want to slip a new expectation into a change of form. The loaded desktop keeps its full comparison with all seven entries.

What has to hold afterwards is that every expected number is the same and that no assertion is lost. The seven connection checks become one assertion run seven times, and the three whole-map comparisons remain. The per-pass checks in the loop keep their messages. Everything touched is local to this test and its fixture, so the host and the shared fixture header need no change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 #include "engine/TModuleRegistry.h"
@@ -33,19 +34,21 @@
             m->Ops().open(m->Record(), settings.toUtf8().constData());
         return m;
     }
-    // The last value each sink received in the calls recorded so far.
-    std::map<std::string, unsigned> SinkValues() const
+    // Values received, by the sink's label.
+    using SinkValues = std::map<std::string, unsigned>;
+    // The last value each sink receives while `pass` runs; calls recorded
+    // before it do not count.
+    static SinkValues ValuesOf(const std::function<void()> &pass)
     {
-        std::map<std::string, unsigned> values;
+        ClearProbeCalls();
+        pass();
+        SinkValues values;
         for (const ProbeCall &c : ProbeCalls())
             if (c.output == 0)
                 values[c.label] = c.value;
         return values;
     }
 };
-
-// Sinks fed by the four modules, in output order.
-const char *const kSinks[] = {"level", "red", "green", "blue", "x", "y", "map"};
 
 } // namespace
 
@@ -89,16 +92,24 @@
     TModule *color = Place(d, "in_hue.dll", "255");
     TModule *stick = Place(d, "in_padarea.dll", "100,200,");
     TModule *map = Place(d, "in_picmap.dll", mapName + ",1,");
-    std::map<std::string, TModule *> sinks;
-    for (const char *label : kSinks)
-        sinks[label] = Place(d, "test_sink.dll", label);
-    ASSERT_TRUE(d->ConnectLoaded(level, 1, sinks["level"], 1));
-    ASSERT_TRUE(d->ConnectLoaded(color, 1, sinks["red"], 1));
-    ASSERT_TRUE(d->ConnectLoaded(color, 2, sinks["green"], 1));
-    ASSERT_TRUE(d->ConnectLoaded(color, 3, sinks["blue"], 1));
-    ASSERT_TRUE(d->ConnectLoaded(stick, 1, sinks["x"], 1));
-    ASSERT_TRUE(d->ConnectLoaded(stick, 2, sinks["y"], 1));
-    ASSERT_TRUE(d->ConnectLoaded(map, 1, sinks["map"], 1));
+    // Every output of the four modules feeds a sink of its own.
+    const struct {
+        TModule *from;
+        int output;
+        const char *label;
+    } wires[] = {
+        {level, 1, "level"},
+        {color, 1, "red"},
+        {color, 2, "green"},
+        {color, 3, "blue"},
+        {stick, 1, "x"},
+        {stick, 2, "y"},
+        {map, 1, "map"},
+    };
+    for (const auto &[from, output, label] : wires) {
+        TModule *sink = Place(d, "test_sink.dll", label);
+        ASSERT_TRUE(d->ConnectLoaded(from, output, sink, 1)) << label;
+    }
 
     // The panels as the records ask, with the marker shown: the host offers scenes.
     EXPECT_GE(level->width(), 48) << "48, or wider for the title in this font";
@@ -110,30 +121,28 @@
         EXPECT_FALSE(m->SceneButtonRect().isEmpty()) << "offered for scenes";
     }
 
-    ClearProbeCalls();
-    window.Tick();
-    const std::map<std::string, unsigned> first = {{"level", 1000}, {"red", 5100}, {"green", 0}, {"blue", 0},
-                                                   {"x", 100},       {"y", 200},    {"map", 20}};
-    EXPECT_EQ(SinkValues(), first);
+    const auto tick = [&window] { window.Tick(); };
+    const SinkValues first = {{"level", 1000}, {"red", 5100}, {"green", 0}, {"blue", 0},
+                              {"x", 100},      {"y", 200},    {"map", 20}};
+    EXPECT_EQ(ValuesOf(tick), first);
 
     // Scenes recalled with a fade of 2000 ms, passes every 20 ms.
     level->Ops().openscene(level->Record(), "3000", 2000, 0);
     color->Ops().openscene(color->Record(), "16711680", 2000, 0); // blue
     stick->Ops().openscene(stick->Record(), "2100,4200", 2000, 0);
     map->Ops().openscene(map->Record(), "0", 2000, 0);
+    SinkValues values; // of the latest pass
     for (int64_t t = 20; t <= 2000; t += 20) {
         SetFakeClockMs(kStart + t);
-        ClearProbeCalls();
-        window.Tick();
-        const auto values = SinkValues();
+        values = ValuesOf(tick);
         ASSERT_EQ(values.at("level"), 1000 + t) << t;
         ASSERT_EQ(values.at("x"), 100 + t) << t;
         ASSERT_EQ(values.at("y"), 200 + 2 * t) << t;
         ASSERT_EQ(values.at("map"), 10u) << "ImageMap changes at once";
     }
-    const std::map<std::string, unsigned> faded = {{"level", 3000}, {"red", 0}, {"green", 0}, {"blue", 5100},
-                                                   {"x", 2100},     {"y", 4200}, {"map", 10}};
-    EXPECT_EQ(SinkValues(), faded);
+    const SinkValues faded = {{"level", 3000}, {"red", 0},  {"green", 0}, {"blue", 5100},
+                              {"x", 2100},     {"y", 4200}, {"map", 10}};
+    EXPECT_EQ(values, faded);
 
     // ScreenStick's settings in the host's details window.
     ASSERT_FALSE(stick->SettingsIconRect().isEmpty());
@@ -145,10 +154,9 @@
     auto *centre = box->findChild<QPushButton *>("centre");
     ASSERT_NE(centre, nullptr);
     centre->click();
-    ClearProbeCalls();
-    window.Tick();
-    EXPECT_EQ(SinkValues().at("x"), 2559u);
-    EXPECT_EQ(SinkValues().at("y"), 2559u);
+    const SinkValues centred = ValuesOf(tick);
+    EXPECT_EQ(centred.at("x"), 2559u);
+    EXPECT_EQ(centred.at("y"), 2559u);
     window.CloseAllDetails();
 
     // Saved and loaded with the desktop file: the same text, the same values.
@@ -163,9 +171,7 @@
     DesktopText::LoadDesktopText(other, path);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
     EXPECT_EQ(DesktopText::DesktopText(other), text);
-    ClearProbeCalls();
-    other.Pass();
-    const std::map<std::string, unsigned> loaded = {{"level", 3000}, {"red", 0}, {"green", 0}, {"blue", 5100},
-                                                    {"x", 2559},     {"y", 2559}, {"map", 10}};
-    EXPECT_EQ(SinkValues(), loaded);
+    const SinkValues loaded = {{"level", 3000}, {"red", 0},  {"green", 0}, {"blue", 5100},
+                               {"x", 2559},     {"y", 2559}, {"map", 10}};
+    EXPECT_EQ(ValuesOf([&other] { other.Pass(); }), loaded);
 }
